When a check in these decoder tests fails, the output often doesn't say which input was involved. The source-name table reports the same two lines for every row. Lookups by source id in the client, flag and comparator-base maps stop with a bare map exception. Comparator bases print in decimal although the tests use hex. The architecture 1 data-client test fails without a word when nothing is thrown.

Please make these failures name the id or row, what was found instead and, for a wrong exception text, where it was thrown. What the tests accept must not change.

The checks in this file are sound, but several of them say little when they fail. In `SourceNames` each row goes through the same two `EXPECT_EQ` lines, so a failure carries the line number of the loop body and the two strings, but neither `c.arch` nor `c.id`. If the row `{4, 16, "0x10", "0x10"}` came back as some cluster name, the report would show that name against `0x10`, and the reader would have to match the string to a row by eye.

The second weakness is the direct use of `at` on maps. `ClusterSharesTheFirstExecutableInClientModeZero` reads `getProgramTraceInfoMap().at(0x45)`, and the R900 test reads three maps with `at(8)`. When the id is missing, `at` throws `std::out_of_range`, and the test ends with whatever generic text the standard library puts in that exception. The report then names neither the id nor the ids that are present. Yet the ids that are present are the first thing I would want to know, because a record filed under 0x40 instead of 0x45 points straight at the handling of clusters.

Comparator bases have a problem of their own. `dataComparatorBases()` holds pairs of 32-bit numbers, and googletest prints such a pair in decimal. The expected pair for 0x40, written as `0x12345000u` and `0x2000u`, appears as 305418240 and 8192. The comment above that check talks about losing the low 12 bits, which is easy to see in hex and practically invisible in decimal.

A small predicate that returns `::testing::AssertionResult` suits the map lookups. `holdsId` succeeds when the map has the id. Otherwise it fails with the id in hex and the list of ids held, or `none` for an empty map. I make it a template because the client map, the flag map and the bases map have different value types and only the key matters here. Streaming a message onto each `at` check would not work, since the exception leaves the test before the message is ever evaluated. For the hex text I use `hexText` from `ScriptedExecutable.h`, so the ids look the same as the addresses in the other decoder tests.

`basesAre` builds on `holdsId`. It returns the missing-id failure if there is no entry, and otherwise compares the whole pair with the expected values. On a mismatch it prints both pairs in hex. It still requires both members to be equal, as the comparison with `std::make_pair` does, so it is exactly as strict. As it never throws, `EXPECT_TRUE` is enough around it, and the statements after it still run when the entry is missing.

Take the data-client test as an example, and suppose the second configuration of 0x40 replaced the first one. The present line would print (36864, 36864) against (305418240, 8192). With the new check the explanation reads `bases of id 0x40 are 0x9000 and 0x9000, expected 0x12345000 and 0x2000`, which can be compared directly with the arguments of the configuration calls. If 0x40 had no entry at all, the present line would end the test with an exception. The new one says `no entry for id 0x40; ids held: none` when the map is empty.

In the cluster test there is one more step between the lookup and the comparison, because `programTrace` is dereferenced straight away. It is probably a smart pointer, and an empty one would most likely crash the test program instead of failing one test. I therefore assert that it is set before I read `executable`. The final comparison also says whether 0x45 has no executable or a different one from 0x40. Those are two distinct faults: the first means that nothing was shared, the second that the wrong object was.

For the table I put a `SCOPED_TRACE` with the architecture and the id at the top of the loop body. It covers both the plain and the styled check, and it prints nothing while they pass. For `{3, 5, "0x5", "0x5"}` a failure then carries `arch 3, id 0x5`. Splitting the table into a parameterised test would also name the rows, but it would change the test names and the shape of the file for the same information.

The architecture 1 test has a bare `FAIL()` for the case where `getDataTraceInfo(2)` returns normally, so I give it a sentence that says what happened. If an exception arrives with a different text, `vexaov::Exception` already knows its origin through `getFile` and `getLine`. I add both to the `EXPECT_STREQ` message, because a wrong text probably means that another throw site fired first.

Each of these messages appears only on failure, and the expected values stay as they are, so a passing run looks the same as before. The `ASSERT_TRUE` guards stop a test only where `at` would have thrown, or where an empty `programTrace` would have been dereferenced. No separate tests are needed for the two helpers. They are a few lines each, and the existing cases already exercise their success paths with ids 0x45, 0x40 and 8.

@@ -9,6 +9,33 @@
 
 namespace nexus_test {
 namespace {
+
+using ComparatorBases = std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>;
+
+// Whether the map has an entry for the id. A failure lists the ids it does hold, which map::at
+// would not tell.
+template <typename Map>
+::testing::AssertionResult holdsId(const Map& map, std::uint32_t id) {
+  if (map.count(id) != 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no entry for id " << hexText(id) << "; ids held:";
+  if (map.empty()) failure << " none";
+  for (const auto& entry : map) failure << " " << hexText(entry.first);
+  return failure;
+}
+
+// Whether the id has exactly these two comparator bases. A failure prints both pairs in hex, as
+// the tests write them.
+::testing::AssertionResult basesAre(const ComparatorBases& bases, std::uint32_t id, std::uint32_t first,
+                                    std::uint32_t second) {
+  ::testing::AssertionResult held = holdsId(bases, id);
+  if (!held) return held;
+  const auto& actual = bases.at(id);
+  if (actual.first == first && actual.second == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bases of id " << hexText(id) << " are " << hexText(actual.first)
+                                       << " and " << hexText(actual.second) << ", expected " << hexText(first)
+                                       << " and " << hexText(second);
+}
 
 TEST(DecoderUtilsTest, SourceNames) {
   struct Case {
@@ -24,6 +51,8 @@
                         Case{0, 0x1FF, "cluster_3:core_3", "TQPU_CORE_3:3"}, Case{0, 0xFF, "cluster_3:core_3:task_15", "TQPU_CORE_3:3:15"},
                         Case{4, 9, "cluster_9:core_1", "NQ9_THREAD_9:1"}, Case{4, 16, "0x10", "0x10"},
                         Case{1, 2, "0x2", "0x2"}, Case{3, 5, "0x5", "0x5"}}) {
+    // Every row fails on the same two lines, so the trace names the row.
+    SCOPED_TRACE("arch " + std::to_string(c.arch) + ", id " + hexText(c.id));
     EXPECT_EQ(DecoderUtils::getSourceName(c.arch, c.id, false), c.plain);
     EXPECT_EQ(DecoderUtils::getSourceName(c.arch, c.id, true), c.styled);
   }
@@ -69,7 +98,12 @@
   decoder->configureProgramTraceClientSimple(0x40, {}, executable, true);
   decoder->configureProgramTraceClientSimple(0x45, {}, nullptr, true);
   auto& context = dynamic_cast<Nexus::DecoderContextImpl&>(*static_cast<Nexus::Decoder_OV&>(*decoder).context());
-  EXPECT_EQ(context.getProgramTraceInfoMap().at(0x45).programTrace->executable, executable);
+  auto& clients = context.getProgramTraceInfoMap();
+  ASSERT_TRUE(holdsId(clients, 0x45));
+  const auto& program = clients.at(0x45).programTrace;
+  ASSERT_TRUE(program) << "client 0x45 has no program trace record";
+  EXPECT_EQ(program->executable, executable)
+      << (program->executable ? "0x45 has a different executable from 0x40" : "0x45 has no executable");
 }
 
 TEST(DecoderContextTest, DataClientOfAClusterServesItsTasks) {
@@ -81,7 +115,7 @@
   auto& context = dynamic_cast<Nexus::DecoderContextImpl&>(ov);
   // The first base loses its low 12 bits (0x12345678 becomes 0x12345000); 0x2000 already has none
   // set.
-  EXPECT_EQ(ov.dataComparatorBases().at(0x40), std::make_pair(0x12345000u, 0x2000u));
+  EXPECT_TRUE(basesAre(ov.dataComparatorBases(), 0x40, 0x12345000u, 0x2000u));
   // Source 0x45 was never configured for data, yet it gets a record and a trace source under its
   // styled name.
   Nexus::NexusClientInfo& client = context.getDataTraceInfo(0x45);
@@ -98,9 +132,11 @@
   try {
     // On architecture 1, any source but 0 throws, with the id in hex in the message.
     context.getDataTraceInfo(2);
-    FAIL();
+    FAIL() << "getDataTraceInfo(2) returned a record instead of throwing on architecture 1";
   } catch (const vexaov::Exception& error) {
-    EXPECT_STREQ(error.what(), "Unable to obtain data info for source id: 0x2");
+    // Another text probably comes from another throw site, so a failure says which one.
+    EXPECT_STREQ(error.what(), "Unable to obtain data info for source id: 0x2")
+        << "thrown at " << error.getFile() << ":" << error.getLine();
   }
 }
 
@@ -123,9 +159,11 @@
   // a data record.
   decoder->configureProgramTraceClient(8, {}, nullptr, 0x5000, 0x6000, true, nullptr, false);
   auto& context = dynamic_cast<Nexus::DecoderContext_R900Impl&>(*static_cast<Nexus::Decoder_OV&>(*decoder).context());
-  EXPECT_EQ(context.dataComparatorBases().at(8), std::make_pair(0x5000u, 0x6000u));
-  EXPECT_FALSE(context.clientFlags().at(8));
-  EXPECT_TRUE(context.getProgramTraceInfoMap().at(8).dataTrace);
+  EXPECT_TRUE(basesAre(context.dataComparatorBases(), 8, 0x5000u, 0x6000u));
+  ASSERT_TRUE(holdsId(context.clientFlags(), 8));
+  EXPECT_FALSE(context.clientFlags().at(8)) << "client 8 kept the flag of its first configuration";
+  ASSERT_TRUE(holdsId(context.getProgramTraceInfoMap(), 8));
+  EXPECT_TRUE(context.getProgramTraceInfoMap().at(8).dataTrace) << "client 8 has no data trace record";
 }
 
 }  // namespace
